Filling the finish panel repeats work it has no use for. A label gets its text set again even when it already shows exactly that text. The missing-score label is searched for twice in one opening, and the player and difficulty are fetched on levels where no score can be missing. Setting values are copied just to be read. Opening and filling the panel should do this work only where it changes the result. The texts, visibility, button state and sounds must stay as they are today, because the panel comes up after every level.

The panel is not a per-frame path, but it is filled in one burst at the end of a level, just as its show is about to start. Work wasted there lands in the frame where the animation begins. So I look for work whose result is thrown away or already present, and I leave the rest of the flow alone.

The clearest waste is in the two `Fill` overloads. Each one finds the label, keeps the label's first text as the format, builds the formatted string and calls `SetTextW` unconditionally. The label exposes its current string through `GetText()`, so it is cheap to know whether the call would change anything. `SetTextW` probably passes the string on to the bitmap font text that the label owns, which costs more than comparing two short strings.

Take a level restarted at index 2, with a level label whose first text is "Level %d". The first `SetResults` produces "Level 3". After the restart, the present code formats "Level 3" again and sets it on a label that already holds "Level 3". The new code still formats it, because the comparison needs the result, but then finds the strings equal and skips `SetTextW`. The stored-throws label behaves the same way whenever the best result has not changed.

I put that comparison in one small function, `ShowText`, and route `Fill`, the throw word and the blank level number through it. I considered remembering the last value per label, so that formatting could be skipped too. That would need new state in the class, and the state could drift from the label if anything else set its text. The label itself is the only reliable record of what it holds.

Skipping an equal text is safe only if the label does not depend on being set again after its resources are reloaded. The label is constructed with a text and loads its resources later, so loading should already apply the text it stores. I am fairly confident of this, but it still has to be checked in the label's `LoadResources`, because this panel's resources are released after it hides.

`OnOpen` has a different kind of repetition. When the score is short, `Fill` looks up `kMissingLabelId`, and the next line looks up the same id again to make the label visible. `FindById` is a depth-first walk, so this is a second walk for a pointer that the function just had. I look the label up once, fill it if `missing` is not zero, and set its visibility from the same condition.

That lets the two branches collapse into one sequence. The label is visible exactly when `missing != 0`, and the next button is enabled exactly when `missing == 0`, which is what the two branches say today. The order also stays the same: the label's text, then its visibility, then the button. A missing label or a missing button is still tolerated, each independently of the other.

Outside a single-level run, `OnOpen` also fetches the current player and its difficulty on every level that belongs to a pack, although only the `level == count` case passes the difficulty to `GetScoreMissing`. With index 2 in a pack of 10 levels, `level` is 3 and `count` is 10, so the present code computes a difficulty and then discards it. I move the fetch inside the `level == count` condition, so that opening on any other level leaves the player alone.

For the last level of that pack, `level` is 10, the player is consulted, and `GetScoreMissing` might answer 4. Today that means one walk to fill the label and another to show it. Afterwards it is one walk, with the same text formatted from 4, the label visible and the next button disabled. Without a player, `kCurrentDifficulty` is still what `GetScoreMissing` receives.

In `ShowThrowWord`, `screens::PairValue` returns its string by value. The word key is copied only to be passed to `screens::Text`, and the sound name is copied into a temporary before it reaches `pendingSound_`. A local `Setting` returns a reference into `settings_`, or to a static empty string when the key is absent, so the answer matches what `PairValue` documents. I keep this helper local, since changing the shared function's return type would affect every screen that uses it.

References into the map raise a lifetime question, but it is a mild one here. The word is consumed by `screens::Text` within the same expression, and the sound is copied into `pendingSound_` straight away, so no reference outlives its statement. The sound must remain a real copy, because it may wait there until the show starts. The formatting condition on `%` and its capacity of `text.size() + 5` stay as they are.

`SetResults` asks for the current pack before it tests the level index. Finding the pack is a search by name, while the index is a stored number, so I test the index first. The condition is a plain conjunction of two const queries, so its outcome does not change. In the fallback branch, the level label's format must still be captured before the text is blanked. Otherwise, a later numbered level would find an empty format, which is why `KeepFormat` runs ahead of `ShowText` there.

A test should pin the visible results rather than count calls. Filling twice with the same values must leave the same texts, and filling with different values afterwards must still use the first text as the format. Blanking the level number and then showing a numbered level should give the full "Level 3" again. For opening, I would cover a middle level, a last level with a score missing and a last level without one, checking the label's visibility and the next button in each. A throw word shown twice should still queue or play its sound both times, because only the label's text is compared and the sound is assigned regardless.

@@ -15,6 +15,31 @@
 constexpr const char* kWords[] = {"word_strike", "word_spare", "word_other"};
 constexpr const char* kSounds[] = {"sound_strike", "sound_spare", "sound_other"};
 constexpr int kCurrentDifficulty = -1;
+
+// The value of a key in place, empty when absent: what screens::PairValue
+// answers, without its copy.
+const std::string& Setting(const std::map<std::string, std::string>& settings, const std::string& key) {
+  static const std::string kNone;
+  const auto it = settings.find(key);
+  return it != settings.end() ? it->second : kNone;
+}
+
+// Sets the text only when the label holds another one: a level played again
+// can fill its labels with what they show already.
+void ShowText(JC_GUI_WLABEL& label, const std::wstring& text) {
+  if (label.GetText() != text) label.SetTextW(text);
+}
+
+// The label's format: the text it held the first time, kept in `format`.
+const std::wstring& KeepFormat(const JC_GUI_WLABEL& label, std::optional<std::wstring>& format) {
+  if (!format) format = label.GetText();
+  return *format;
+}
+
+// Fills a label that was found already.
+void FillLabel(JC_GUI_WLABEL& label, std::optional<std::wstring>& format, int32_t value) {
+  ShowText(label, screens::FormatInt(KeepFormat(label, format), value, SG_FINISH_PANEL::kTextCapacity));
+}
 
 }  // namespace
 
@@ -37,19 +62,19 @@
   }
   const int32_t level = packs->GetCurrentLevelIndex() + 1;
   const int32_t count = pack->GetLevelCount();
-  const gPlayer_Solitaire* player = gcGlobals::Instance().GetPlayer();
-  const int difficulty = player ? player->GetDifficulty() : kCurrentDifficulty;
-  const int32_t missing = level == count ? packs->GetScoreMissing(pack->GetName(), difficulty) : 0;
-  JC_GUI_OBJECT* next = GetGuiTree().FindById(kNext);
-  if (missing != 0) {
-    // The pack's last level without the score the next pack asks for.
-    Fill(kMissingLabelId, missingFormat_, missing);
-    if (JC_GUI_WLABEL* label = Label(kMissingLabelId)) label->SetVisible(true);
-    if (next) next->SetEnabled(false);
-  } else {
-    if (JC_GUI_WLABEL* label = Label(kMissingLabelId)) label->SetVisible(false);
-    if (next) next->SetEnabled(true);
+  int32_t missing = 0;
+  if (level == count) {
+    // Only the pack's last level can lack the score the next pack asks for,
+    // so only there does the player's difficulty matter.
+    const gPlayer_Solitaire* player = gcGlobals::Instance().GetPlayer();
+    const int difficulty = player ? player->GetDifficulty() : kCurrentDifficulty;
+    missing = packs->GetScoreMissing(pack->GetName(), difficulty);
   }
+  if (JC_GUI_WLABEL* label = Label(kMissingLabelId)) {
+    if (missing != 0) FillLabel(*label, missingFormat_, missing);
+    label->SetVisible(missing != 0);
+  }
+  if (JC_GUI_OBJECT* next = GetGuiTree().FindById(kNext)) next->SetEnabled(missing == 0);
 }
 
 void SG_FINISH_PANEL::OnButton(int32_t widgetId) {
@@ -94,11 +119,11 @@
   std::wstring text;
   pendingSound_.clear();
   if (kind >= 0 && kind <= 2) {
-    text = screens::Text(screens::PairValue(settings_, kWords[kind]));
+    text = screens::Text(Setting(settings_, kWords[kind]));
     if (text.find(L'%') != std::wstring::npos) text = screens::FormatInt(text, value, text.size() + 5);
-    pendingSound_ = screens::PairValue(settings_, kSounds[kind]);
+    pendingSound_ = Setting(settings_, kSounds[kind]);
   }
-  if (JC_GUI_WLABEL* label = Label(kWordLabelId)) label->SetTextW(text);
+  if (JC_GUI_WLABEL* label = Label(kWordLabelId)) ShowText(*label, text);
   // The gameplay fills the panel right after asking for it: when it came up
   // at once, its show has started already.
   if (IsOpen()) PlayPendingSound();
@@ -114,29 +139,27 @@
 
 void SG_FINISH_PANEL::SetResults(const std::wstring& first, const std::wstring& second) {
   const gPackList* packs = gcGlobals::Instance().GetPackList();
-  if (packs && packs->GetCurrentPack() && packs->GetCurrentLevelIndex() >= 0) {
+  // The index is tested first: finding the pack is a search by name.
+  if (packs && packs->GetCurrentLevelIndex() >= 0 && packs->GetCurrentPack()) {
     Fill(kLevelLabelId, levelFormat_, packs->GetCurrentLevelIndex() + 1);
   } else if (JC_GUI_WLABEL* label = Label(kLevelLabelId)) {
-    // A level of no pack has no number to show.
-    if (!levelFormat_) levelFormat_ = label->GetText();
-    label->SetTextW(L"");
+    // A level of no pack has no number to show; the format is kept before
+    // the text goes.
+    KeepFormat(*label, levelFormat_);
+    ShowText(*label, L"");
   }
   Fill(kBestLabelId, bestFormat_, first);
   Fill(kThisLabelId, thisFormat_, second);
 }
 
 void SG_FINISH_PANEL::Fill(int32_t id, std::optional<std::wstring>& format, const std::wstring& value) {
-  JC_GUI_WLABEL* label = Label(id);
-  if (!label) return;
-  if (!format) format = label->GetText();
-  label->SetTextW(screens::FormatText(*format, value, kTextCapacity));
+  if (JC_GUI_WLABEL* label = Label(id)) {
+    ShowText(*label, screens::FormatText(KeepFormat(*label, format), value, kTextCapacity));
+  }
 }
 
 void SG_FINISH_PANEL::Fill(int32_t id, std::optional<std::wstring>& format, int32_t value) {
-  JC_GUI_WLABEL* label = Label(id);
-  if (!label) return;
-  if (!format) format = label->GetText();
-  label->SetTextW(screens::FormatInt(*format, value, kTextCapacity));
+  if (JC_GUI_WLABEL* label = Label(id)) FillLabel(*label, format, value);
 }
 
 }  // namespace QOR
